Asking the shared diagram colours for the fill of a free-space sector gives a bright wheel colour that depends on where the sector sits, just as for an ordinary folder. Free space has its own pair of dark colours, but the sector fill ignores them. Free sectors should be filled from that pair: the first free colour on ring 1, shading evenly to the second on ring 13, whatever the sector's angle. Rings inside or beyond that range should take the nearer end. The requested opacity must still apply, and other sectors must keep their present fills.

The switch in sectorFill() has no case for ColorFree, although the flag exists in the DiagramColorFlag enum. A free-space sector therefore lands in the default branch and gets QColor::fromHsvF() with a hue from hueFor() and the ring's saturation and brightness. That branch is right for ordinary sectors, where the hue tells neighbours apart, but free space is not an item on the wheel. The class already holds cFreeColor1 and cFreeColor2, and this function ignores both of them.

A concrete call shows the effect. Take ColorFree on ring 1 with start 0.5, delta 0.2 and alpha 1.0. The existing tests expect hueFor(0.5, 0.2) to be 0.3, so the fill today has a hue of 108 degrees, which is a green, at whatever saturation and brightness the ring tables hold. If the same sector starts elsewhere, it changes colour. With a case of its own, the sector gets hue 224 degrees, saturation 0.40 and brightness 0.32, which is cFreeColor1, and moving it round the circle changes nothing.

The simplest answer would be to return cFreeColor1 on every ring, as the occupied case does with cOccupiedColor. I prefer to use both colours, because they are clearly a pair: the hue moves from 224 to 226 degrees, the saturation from 0.40 to 0.41, and the brightness from 0.32 to 0.27. Grading them by ring gives neighbouring free rings a slight difference in depth without bringing in the angle. It also suits the zoom code, which already mixes the sectorFill() results of two rings, so a colour that varies steadily with the ring fits what it does.

The grade needs a position between the two ends. Ring 1 is the innermost ring that holds sectors in the tables' scheme and ring 13 is the outermost, so the share is (ring - 1) / 12 between them. Ring 7 then has a share of 0.5 and gets 225 degrees, 0.405 and 0.295, while ring 13 gets cFreeColor2. Outside that range the share has to stop at 0 or 1, otherwise ring 20 would run past cFreeColor2 and a large enough ring number would push the brightness below zero. Ring 0 takes the ring 1 colour, which is a sensible answer for a caller that passes the centre.

I blend in HSV rather than RGB. The constants are written as HSV through hsb(), and the default fill is built with fromHsvF() as well, so the result stays in the same colour model. At the two ends the components go back in as they came out, so I expect the fill at alpha 1.0 to compare equal to the stored constants. The weakness of an HSV blend is a pair of hues on either side of 0 degrees, where a straight line takes the long way round. These two hues are 2 degrees apart, so that does not arise here, but the helper deserves a comment saying so.

The alpha needs no special handling. It is set after the switch, so a free fill with alpha 0.5 gets that opacity like any other. The other cases and the default branch keep their code, so the visible difference is confined to ColorFree. The free fill also does not read the saturation and brightness tables, so the controller's calls to setSaturation() and setBrightness() leave it alone. That is what I want from a fixed pair of colours.

The comment at the top of the file says that each special flag gets a fixed colour. That is already untrue for free space, and it needs to describe the grade. A short remark beside the two constants is also worthwhile, since someone adjusting either of them should know which ring it belongs to. The diagram probably draws some free space by another route with the same constants, and it still has to be checked that the two look right together.

A test should pin ring 1 to cFreeColor1 and ring 13 to cFreeColor2, and check that ring 7 has a brightness near 0.295. It should also compare two different start angles on one ring, rings 0 and 20 against the nearer ends, and an alpha below 1.0. An ordinary sector on the same ring should still follow hueFor().

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide colour set once, on the first call to shared(), and fills its per-ring
- * saturation and brightness tables. sectorFill() gives each special flag a fixed colour. Ordinary
- * and small-items sectors instead get an HSV colour whose hue comes from the sector's angular
- * middle and whose saturation and brightness come from its ring's table entries.
+ * saturation and brightness tables. sectorFill() grades free space by ring between the two free
+ * colours and gives each other special flag a fixed colour. Ordinary and small-items sectors
+ * instead get an HSV colour whose hue comes from the sector's angular middle and whose saturation
+ * and brightness come from its ring's table entries.
  */
 #include "diagram/DiagramColors.h"
 
@@ -13,6 +14,29 @@
 namespace {
 QColor hsb(double hueDegrees, double s, double b) {
     return QColor::fromHsvF(hueDegrees / 360.0, s, b);
+}
+
+// The outermost ring of the free-space grade, which is also the last one in the ring tables.
+constexpr int kOuterRing = 13;
+
+// How far out `ring` lies: 0 at ring 1 and inside it, 1 at the outermost ring and beyond it.
+double ringShare(int ring) {
+    if (ring <= 1) {
+        return 0.0;
+    }
+    if (ring >= kOuterRing) {
+        return 1.0;
+    }
+    return (ring - 1) / static_cast<double>(kOuterRing - 1);
+}
+
+// The colour `share` of the way from `from` to `to`, in HSV. The hue takes the straight line
+// between the two and never wraps through 0, so the two hues should lie close together.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromHsvF(between(from.hsvHueF(), to.hsvHueF()),
+                            between(from.hsvSaturationF(), to.hsvSaturationF()),
+                            between(from.valueF(), to.valueF()));
 }
 }  // namespace
 
@@ -31,6 +55,8 @@
       cHiddenColor2(hsb(210, 0.42, 1.0)),
       rootColor(QColor("#1176CC")),
       rootLineColor(QColor("#0B5A9E")),
+      // The ends of the free-space grade in sectorFill(): cFreeColor1 is the fill on ring 1,
+      // cFreeColor2 the fill on ring 13.
       cFreeColor1(hsb(224, 0.40, 0.32)),
       cFreeColor2(hsb(226, 0.41, 0.27)),
       cLineFreeColor(hsb(223, 0.42, 0.75)),
@@ -95,6 +121,11 @@
         case ColorOccupied:
             color = cOccupiedColor;
             break;
+        case ColorFree:
+            // Free space keeps off the hue wheel: its fill depends on the ring and not on the
+            // sector's angle.
+            color = blend(cFreeColor1, cFreeColor2, ringShare(ring));
+            break;
         default:
             color = QColor::fromHsvF(hueFor(start, delta), saturation(ring), brightness(ring));
     }
